The tests cover the log callback only loosely. The single callback test looks at one failed compile plus a missing picture. It accepts any line count from seven up, so a lost or altered link or validation line can pass unnoticed. No test sets a callback for shaders that compile but do not link, or for a program that links cleanly.

Please have the tests confirm that a callback gets the same text that is printed for the same files, for a failed compile and for a failed link. A program that links should send the callback nothing and print nothing on standard error either.

The callback promises a host program that it gets the messages that would otherwise go to standard output and standard error. The present callback test backs that promise with one scenario: it builds a program from `kBrokenFS`, loads a missing picture, and checks a handful of entries by index. That shows that the callback is wired up, but not that it replaces printing faithfully.

The weak point is the count check, `ASSERT_GE(lines.size(), 7u)`. It has to be loose, because part of the text belongs to the GL driver and the test does not want to hard-code it. The cost is that a line missing from the link or validation part leaves the test green as long as seven lines remain. The check on captured output does not help either, since text that is neither printed nor delivered also leaves both captured strings empty.

The link failure has a second gap. `LinkFailureNamesTheFilesOnce` drives shaders that compile but have no `main` and compares standard error exactly, yet it does so with printing on. A link failure that arises without a preceding compile error is never observed through the callback. If its error line were sent with the wrong level, no test would notice.

The success case is also half covered. The test whose name says that a valid program prints nothing captures standard output only. The one-line failure summaries go to standard error, so a stray summary for a good program would slip past a check that is meant to rule it out.

I could tighten the existing test by adding more indices and exact strings. I decide against that, because it ties the test to the driver's wording or to a fixed position for each log. The sturdier reference is the program itself: I build the same two files twice, once with printing and once with a callback, and require the two texts to agree. Whatever the driver says, it should say the same for identical sources, so no GL text needs to be written into the test.

Two small helpers make this readable. `capturePrinted` runs an action and returns what it writes to the two streams as a `Printed`. `recordLog` sets a callback that fills a `LogLines` vector, runs the action through `capturePrinted`, turns the callback off and checks that both streams stayed empty. The existing callback test does exactly these steps by hand, so it moves onto `recordLog` and keeps both emptiness checks, now inside the helper.

The lifetime of the vector deserves care, because the callback holds a raw pointer to it through `user`. In `recordLog` the vector outlives the action, and the callback is set back to null before the function returns, so a fatal assertion later in a test cannot leave a dangling pointer behind. One difference follows for the existing test: its program and texture are now destroyed while the callback is still set. Its check on the last entry therefore relies on their destructors logging nothing, which is probably the case, since they only have GL names to release.

The comparison has to respect how the two forms differ. On standard output each message is followed by a newline, whereas the callback gets the message without it; the existing checks show this for the heading, which is printed as `Shader error` plus a newline and recorded as plain `Shader error`. So I append a newline to each Info message, join them in order and compare the result with the whole of the captured standard output. An empty driver log becomes a blank line on both sides, which keeps the comparison valid even when a driver has nothing to say.

For the error line I am a little more careful. The expectations on recorded error lines are substring or prefix checks, so they do not settle whether the recorded message carries a trailing newline. I therefore require that the printed standard error starts with the recorded message, which holds either way. A prefix check alone would accept an empty message, so I also require exactly one line that is not Info, check that its level is Error, and look for the expected reason in its text.

Take the shader without `main` as an example. At present it yields one printed line holding the vertex path, a comma and a space, the fragment path and then `: program does not link ("Link error" on standard output)`, and nothing at all is known about its recorded form. With the new test, the recorded lines must contain a single Error entry that includes `: program does not link` and opens the printed line, and the Info entries must rebuild the printed block, whose first line is `Link error`.

With `kBrokenFS` the gain is different. Suppose the validation heading stopped reaching the callback while it was still printed without one. The present test would still see at least seven lines, with the compile heading at index 1 and the link heading at index 4, and would pass. In the new comparison the joined Info text would lack a line that the printed text has, and the equality would fail and show both strings.

The file paths matter for the double build. `draw::makeProgram` gives its files a fresh serial name on each call, so two calls would name different paths and the error lines could not be compared. The new test writes each pair of files once and passes the same paths to two separate `ShaderProgram` objects. It uses a distinct fragment file name per case, so it does not depend on overwriting a file. Both objects live outside the captured actions, which keeps their destruction out of the recorded text.

The source without `main` is now needed in two tests, so it becomes the constant `kNoMainFS` next to the other shader sources, with the comment that explains why only the link fails. `LinkFailureNamesTheFilesOnce` writes the same bytes as before and its expectations do not move. The comment at the top of the file also has to mention the comparison, since it describes what the callback is tested for.

For the success case, a short test builds the two-sampler program under `recordLog`, confirms that it links and expects no recorded lines. The existing test for a valid program additionally captures standard error and expects it to be empty. Together these pin down silence in both modes. Everything relies on calls that the tests already make, so the library's headers need no change, and the tests that print keep their present expectations.

@@ -2,7 +2,9 @@
  * Checks how ShaderProgram reports failures and how it manages its program, sampler units and
  * uniforms. Failing compiles and links are run while standard output and standard error are
  * captured, and the text is compared with logs read straight from GL through infoLog. A log
- * callback is shown to take the same lines, with their levels, in place of printing. The remaining
+ * callback is shown to take the same lines, with their levels, in place of printing: what it gets
+ * from a failing compile or link is compared with what is printed for the same files, and a program
+ * that links sends it nothing. The remaining
  * tests read GL state with samplerUnit, boundOnUnit, glGetUniformfv and glIsProgram to follow
  * sampler units across use() calls, the program name across copies, assignment and moves, and
  * uniforms set on a program that is not current.
@@ -36,6 +38,9 @@
 // The dangling "+" makes the compile fail.
 const char* const kBrokenFS = "#version 410 core\nout vec4 colour;\nvoid main() { colour = vec4(1.0) +; }\n";
 
+// The shader compiles but has no main, so only the link fails.
+const char* const kNoMainFS = "#version 410 core\nout vec4 colour;\n";
+
 // Both samplers feed the output, so each remains an active uniform with a location.
 const char* const kTwoSamplerFS = "#version 410 core\nin vec2 uv;\nuniform sampler2D first, second;\nout vec4 colour;\n"
                                    "void main() { colour = texture(first, uv) + texture(second, uv); }\n";
@@ -67,6 +72,39 @@
     glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &name);
     return name;
+}
+
+// What an action writes to standard output and to standard error.
+struct Printed {
+    std::string out, err;
+};
+
+Printed capturePrinted(const std::function<void()>& action)
+{
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    action();
+    return {testing::internal::GetCapturedStdout(), testing::internal::GetCapturedStderr()};
+}
+
+using LogLines = std::vector<std::pair<LogLevel, std::string>>;
+
+// Runs the action with a log callback set and returns the lines the callback gets. Nothing may be
+// printed meanwhile.
+LogLines recordLog(const std::function<void()>& action)
+{
+    LogLines lines;
+    // A lambda with no captures converts to the plain function pointer; the vector arrives through
+    // user.
+    setLogCallback([](LogLevel level, const char* message, void* user) {
+        static_cast<LogLines*>(user)->emplace_back(level, message);
+    }, &lines);
+    const Printed printed = capturePrinted(action);
+    // Passing null turns the callback off, so output is printed again.
+    setLogCallback(nullptr);
+    EXPECT_EQ(printed.out, "");
+    EXPECT_EQ(printed.err, "");
+    return lines;
 }
 
 // The failed compile's heading, source and log, then the failed link and validation, each with its log.
@@ -106,21 +144,12 @@
 // With a callback set, the same lines reach it, each with its level, and nothing is printed.
 TEST_F(ShaderTest, AMessageCallbackTakesEveryLineWithItsLevel)
 {
-    std::vector<std::pair<LogLevel, std::string>> lines;
-    // A lambda with no captures converts to the plain function pointer; the vector arrives through
-    // user.
-    setLogCallback([](LogLevel level, const char* message, void* user) {
-        static_cast<std::vector<std::pair<LogLevel, std::string>>*>(user)->emplace_back(level, message);
-    }, &lines);
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    ShaderProgram program = draw::makeProgram(dir, draw::kSpriteVS, kBrokenFS);
-    // A missing picture adds one more error line, which arrives last.
-    Texture missing((dir.path() + "/missing.png").c_str(), IMG_PNG);
-    // Passing null turns the callback off, so output is printed again.
-    setLogCallback(nullptr);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    // recordLog also checks that nothing is printed.
+    const LogLines lines = recordLog([&] {
+        ShaderProgram program = draw::makeProgram(dir, draw::kSpriteVS, kBrokenFS);
+        // A missing picture adds one more error line, which arrives last.
+        Texture missing((dir.path() + "/missing.png").c_str(), IMG_PNG);
+    });
     // At least the stderr line, the heading, the source, the shader log, the link heading and the
     // missing picture's line.
     ASSERT_GE(lines.size(), 7u);
@@ -145,8 +174,7 @@
 TEST_F(ShaderTest, LinkFailureNamesTheFilesOnce)
 {
     const std::string vs = dir.write("cut.vs", draw::kSpriteVS);
-    // The shader compiles but has no main, so only the link fails.
-    const std::string fs = dir.write("cut.fs", "#version 410 core\nout vec4 colour;\n");
+    const std::string fs = dir.write("cut.fs", kNoMainFS);
     ShaderProgram program;
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
@@ -160,6 +188,51 @@
     EXPECT_EQ(out.rfind("Link error\n", 0), 0u) << out;
 }
 
+// The same files are built twice, once printing and once with a callback, and the texts agree.
+TEST_F(ShaderTest, AMessageCallbackGetsTheTextThatWouldBePrinted)
+{
+    const std::string vs = dir.write("same.vs", draw::kSpriteVS);
+    const std::tuple<const char*, const char*, const char*> cases[] = {
+        {"broken.fs", kBrokenFS, ": does not compile"},
+        {"nomain.fs", kNoMainFS, ": program does not link"},
+    };
+    for (const auto& [name, source, why] : cases) {
+        SCOPED_TRACE(name);
+        const std::string fs = dir.write(name, source);
+        const auto build = [&](ShaderProgram& program) {
+            program.addShader(vs.c_str(), GL_VERTEX_SHADER);
+            program.addShader(fs.c_str(), GL_FRAGMENT_SHADER);
+            program.compile();
+        };
+        ShaderProgram plain, observed;
+        const Printed printed = capturePrinted([&] { build(plain); });
+        const LogLines lines = recordLog([&] { build(observed); });
+        std::string info;
+        std::vector<std::string> errors;
+        for (const auto& [level, message] : lines) {
+            if (level == LogLevel::Info) {
+                info += message + "\n"; // printing ends each message with a newline
+            } else {
+                EXPECT_EQ(level, LogLevel::Error) << message;
+                errors.push_back(message);
+            }
+        }
+        EXPECT_EQ(info, printed.out);
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_NE(errors[0].find(why), std::string::npos) << errors[0];
+        EXPECT_EQ(printed.err.rfind(errors[0], 0), 0u) << printed.err;
+    }
+}
+
+TEST_F(ShaderTest, AProgramThatLinksSendsTheCallbackNothing)
+{
+    const LogLines lines = recordLog([&] {
+        ShaderProgram program = draw::makeProgram(dir, draw::kSpriteVS, kTwoSamplerFS);
+        EXPECT_TRUE(program.isLinked());
+    });
+    EXPECT_TRUE(lines.empty());
+}
+
 TEST_F(ShaderTest, EmptyInfoLogPrintsAnEmptyLine)
 {
     const GLuint shader = glCreateShader(GL_VERTEX_SHADER), program = glCreateProgram();
@@ -179,9 +252,11 @@
     GLuint id = 0;
     {
         testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
         ShaderProgram program = draw::makeProgram(dir, draw::kSpriteVS, kTwoSamplerFS);
         EXPECT_TRUE(program.isLinked());
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
         id = program.getProgramID();
         // Bare names: an unknown kind generates one without an image.
         Texture a(dir.path().c_str(), static_cast<ImgType>(9)), b(dir.path().c_str(), static_cast<ImgType>(9));
